The `expect-batch` step of the scripted driver compares only how many files of a batch ended done and failed. A run that writes an output under the wrong name, writes an extra file or leaves an empty one still passes as long as those two counts match. Let a script optionally name the output files it expects after the counts. The step should then fail, saying which files are wrong, unless the run wrote exactly those files and each is on disk with content. Scripts that give only the two counts must behave as before.

`expect-batch` insists on exactly two arguments, parses them as the done and failed counts, and compares them with `s.done` and `s.failed`. When they match, it returns Ok with the text in `seen`. Nothing in that comparison concerns the files the batch produced. The counts say that the run considers a file done, but not where its output went or whether there is anything in it. For a batch tool the output files are the point, so a script can currently pass while the result a user cares about is wrong.

The information is already at hand. `BatchSummary` carries `outputs`, documented as every file written, in the same object from which the step reads its counts. I therefore extend `expect-batch` with optional paths after the two numbers and do not register a separate step. A second step would have to repeat the search for the batch dialog and the wait for its end, and a script would need two lines to describe one outcome. The argument check becomes `args.size() < 2`, and with exactly two arguments the step returns the same `seen` message as now.

Relative paths go through `ctx.Resolve`, not `drive::ResolveInput`. `ResolveInput` prefers a file beside the script when one exists, which is right for an input. For an output it could silently pick a source file of the same name, so an expected output has to mean a place below the output folder. A script whose batch writes beside its sources can give absolute paths, which `Resolve` should leave alone since its declaration speaks only of relative ones. Both sides are compared as `absoluteFilePath()`, so they have the same form.

I compare without regard to order, because a script should state what was written and not depend on the sequence in the summary. Each expected path is taken out of the `written` list with `removeOne`, so a path the summary holds twice must also be expected twice. Whatever remains in `written` at the end was not expected. A path that matches is also checked on disk, since the summary is only the run's own account: it must be a regular file with a size other than zero. All problems are collected before failing, because a wrongly named output normally shows up as one file not written and another not expected, and seeing both together explains the mistake.

Take a run that ends with 2 done, 0 failed and 0 skipped, and whose outputs are `a.pdf` and `c.pdf` in the output folder. Today `expect-batch 2 0` passes with "2 done, 0 failed, 0 skipped", and `expect-batch 2 0 a.pdf b.pdf` is refused with "expected the numbers of done and failed files" because it has four arguments. With the new check the first line gives the same result. The second fails with the counts followed by "not written:" and the full path of `b.pdf`, then "not expected:" and the full path of `c.pdf`. Had the run written `a.pdf` and `b.pdf` with content, it would pass with "2 done, 0 failed, 0 skipped, 2 written as expected".

The counts are still compared first, so a count mismatch fails with the same text whether or not paths follow. The comment at the top of the file describes the step's arguments and has to cover the new ones. A script that exercises this should pin down the two-argument form, a matching list given in a different order, a wrong name, and an output left out of the list.

@@ -1,7 +1,9 @@
 // answer-files <path>...: waits for a file dialog that takes several files and answers
 // it with them (relative paths: beside the script when there, else below the output folder; all in
-// one folder, as a person picks them). expect-batch <done> <failed>: waits for the
-// batch dialog's run to end and compares how many files ended done and failed.
+// one folder, as a person picks them). expect-batch <done> <failed> [<output>...]: waits for the
+// batch dialog's run to end and compares how many files ended done and failed; with outputs
+// given, also checks that the run wrote exactly these files (in any order; relative paths: below
+// the output folder) and that each is there and not empty.
 #include "batch/MultiplDlg.h"
 #include "tests/common/FileDialogAnswer.h"
 #include "tests/driver/steps/AnswerSupport.h"
@@ -40,9 +42,9 @@
     return drive::Result::Again();
 });
 
-VOREL_DRIVER_STEP("expect-batch", "expect-batch <done> <failed>", [](drive::Context& ctx, const QStringList& args) {
+VOREL_DRIVER_STEP("expect-batch", "expect-batch <done> <failed> [<output>...]", [](drive::Context& ctx, const QStringList& args) {
     unsigned done = 0, failed = 0;
-    if (args.size() != 2 || !drive::ParseUInt(args[0], &done) || !drive::ParseUInt(args[1], &failed))
+    if (args.size() < 2 || !drive::ParseUInt(args[0], &done) || !drive::ParseUInt(args[1], &failed))
         return drive::Result::Fail("expected the numbers of done and failed files");
     CMultiplDlg* batch = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,5 +56,24 @@
     const QString seen = QStringLiteral("%1 done, %2 failed, %3 skipped").arg(s.done).arg(s.failed).arg(s.skipped);
     if (s.done != int(done) || s.failed != int(failed))
         return drive::Result::Fail(seen);
-    return drive::Result::Ok(seen);
+    if (args.size() == 2)
+        return drive::Result::Ok(seen);
+    QStringList written; // what the run says it wrote, less the expected files found in it
+    for (const QString& path : s.outputs)
+        written << QFileInfo(path).absoluteFilePath();
+    QStringList problems;
+    for (const QString& arg : args.mid(2)) {
+        // Not ResolveInput: a source of the same name beside the script is not the output.
+        const QFileInfo file(ctx.Resolve(arg));
+        const QString path = file.absoluteFilePath();
+        if (!written.removeOne(path))
+            problems << QStringLiteral("not written: %1").arg(path);
+        else if (!file.isFile() || file.size() == 0)
+            problems << QStringLiteral("missing or empty on disk: %1").arg(path);
+    }
+    for (const QString& path : written)
+        problems << QStringLiteral("not expected: %1").arg(path);
+    if (!problems.isEmpty())
+        return drive::Result::Fail(QStringLiteral("%1; %2").arg(seen, problems.join(QStringLiteral("; "))));
+    return drive::Result::Ok(QStringLiteral("%1, %2 written as expected").arg(seen).arg(args.size() - 2));
 });
